The test that claims the log is live once Debug has been read runs with the debugger log already open before the load. It would therefore still pass if the loader did not set up the log at all. Make it depend on Debug=1 opening the log. Also check that a load with Debug=0, or with no Debug line, silences a log that was open.

The comment above ReadsInTableOrderWithTheLogOpenFromDebugOn says the log is live once Debug has been read, and the evidence is that the polygon's vertices reach log_. The test goes straight to WriteCfg and the load, however, so it inherits the log state of CfgFolderFixture. That fixture's SetUp sets g_Debug to 1 and calls LogInit, which means the debugger writer is active before cfg.ini is read. The vertex checks therefore cannot tell a loader that opens the log from one that leaves it alone.

Take the existing input with Debug=1 and suppose the loader forgot to call LogInit. At present log_[0] is still "EnterPt[0]=(10,10)" and log_[4] is still "EnterPt[4]=(11,10)", because the writer from SetUp is in place, so the test passes. If the test first sets g_Debug to 0 and calls LogInit, the same faulty loader leaves log_ empty and ASSERT_GE fails with 0 against 5. A correct loader still delivers the same vertices, since they are read after Debug.

I close the log inside this test and leave the fixture's SetUp as it is. The fixture starts with the log open on purpose, so that vertices logged outside a load are recorded, and other tests probably rely on that. Setting g_Debug alone would not be enough: LogInit is what chooses the active writer from g_Debug, so both statements are needed, in that order.

The open starting state is useful for the opposite direction, which deserves a test of its own. With Debug=0, or with no Debug line, the loader has to switch an open log off before it reaches UnRectKey. I run both inputs through one loop. Each round reopens the log, because the first load is expected to close it and the second round would otherwise start silent and prove nothing. Each round also clears boxes_ and log_, so that it sees only its own output. For "Debug=0\n" the expected result is g_Debug equal to 0, one box and an empty log_, and the absent line has the same expectation.

An empty log_ would be weak evidence alone, because it would also be empty if the polygon were skipped. I therefore reuse the outline that runs from (10,10) to (11,10) and does not close, and require its "EnterPt[0]!=EnterPt[Last] " box. That box shows the vertices were processed while the log was silent. A non-empty appdir keeps the APPDATA=NULL box out of the list, so the expected vector holds exactly one entry. The headers declare that LoadConfig sets up the log as soon as Debug is known and that 0 means off, so these expectations follow from their contract. The opening comment speaks of one last test for fault order and the log, so it has to describe two.

@@ -3,8 +3,8 @@
  * g_KeyCount and g_Debug, and which message boxes it raises. ParseNumberList is tested on its own
  * first, because the list-valued keys depend on how it splits, signs, reads bases, saturates and
  * stops. Each settings case writes cfg.ini as [OPT] with appdir set plus its own lines, then calls
- * Load, compares the raised boxes in order and runs a check. A last test pins the order in which
- * faults appear and from when the log is live.
+ * Load, compares the raised boxes in order and runs a check. The last two tests pin the order in
+ * which faults appear, from when the log is live, and that a load without Debug silences it.
  */
 #include "config/settings.h"
 
@@ -227,6 +227,9 @@
 // Faults are reported in reading order, and the log is live once Debug has been read, so the
 // polygon's vertices (read much later) reach the debugger output.
 TEST_F(CfgFolderFixture, ReadsInTableOrderWithTheLogOpenFromDebugOn) {
+  // The fixture starts with the log open. It is closed here, so that only Load can open it.
+  g_Debug = 0;
+  LogInit();
   WriteCfg(
       "[OPT]\n"
       "Debug=1\n"
@@ -253,4 +256,25 @@
   EXPECT_EQ(log_[4], u"EnterPt[4]=(11,10)");
 }
 
+// The other direction: a log that is open before the load is off by the time the polygon's
+// vertices are read, when Debug is 0 and when it is absent.
+TEST_F(CfgFolderFixture, SilencesAnOpenLogWhenDebugIsOffOrAbsent) {
+  const std::vector<Box> expected = {{u"EnterPt[0]!=EnterPt[Last] ", u"Error"}};
+  for (const char* debugLine : {"Debug=0\n", ""}) {
+    SCOPED_TRACE(std::string("Debug line: ") + debugLine);
+    // The load before this one has closed the log, so each round opens it again.
+    g_Debug = 1;
+    LogInit();
+    boxes_.clear();
+    log_.clear();
+    WriteCfg(std::string("[OPT]\nappdir=Folder\n") + debugLine +
+             "UnRectKey=87,10,10,30,10,30,20,10,20,11,10\n");
+    Load();
+    EXPECT_EQ(g_Debug, 0);
+    // The box for the open outline shows that the vertices were read, though none was logged.
+    EXPECT_EQ(boxes_, expected);
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
 }  // namespace
